The demo ERP test always starts its service with no choice file present, so it shows only that a running service follows later changes. Nothing checks a service started when the file already names the second exit, which is the state after a restart in the middle of a demo. A service that ignored such a file until somebody rewrote it would pass. Please cover a restart: the new service must hand out the chosen exit from its first reply and return to the first exit once the file is removed. Keep the present sequence of choices and its checks.

The test HandsOutTheExitItsChoiceFileNames creates a fresh TempDir and passes the service a path at which no file exists yet; the comment above `choice` says so. It then walks one process through five steps: no file, "second\n", "first", "second", and no file again. That is a good check against a service that reads its choice once at start-up, because the reply would not move at the second step. However, every file the service sees in this test appears after the service has started.

That leaves one starting state untested. Suppose a service took the first exit as its initial state and reacted only when the file changed. Under the present steps it answers 127.0.0.1:18443 with no file, moves to 127.0.0.2:18444 when "second\n" appears, and can pass to the end. Restarted with "second\n" still in place, it would hand out 127.0.0.1:18443 although the file names the other exit. The file's opening comment promises a choice read at every request, and the first request after a restart is part of that promise.

The new case therefore needs two services, one after the other, sharing one folder. The first starts without a file, gives the first exit and follows the file to the second. The second starts with that file untouched and must give 127.0.0.2:18444 at once. Then the file is removed and the reply must become 127.0.0.1:18443. That last step matters, because otherwise a service that read the file at start-up and never again would pass the second half.

Both tests need the same start, port discovery and request code, so I turn the present body into a helper, `followChoices`, instead of copying it. It takes the folder, the exit expected before the file is touched, and the steps. The separate `atStart` argument is needed because each Step either writes the file or removes it, so no step can express "ask without touching anything". A third meaning for `choice` in Step could say that too, but it would complicate the loop for something that only makes sense at the beginning. `Step` moves to namespace scope so that the tests can build the lists, and `<vector>` is included for the parameter.

The log needs care. The service listens on port 0, and its real port is read from erp.log. `startLogged` appends to its log file, so a second service in the same folder would leave two listening lines there, and a search from the top would find the port of the process that has ended. The helper therefore removes erp.log before it starts anything. On the first call there is nothing to remove, which `std::filesystem::remove` does not treat as an error. A log name per call would also work, but every caller would have to remember to choose a new one.

The two services do not overlap. The ProcessGuard is local to the helper, and its destructor stops the process and waits for it, so the first service has ended before the second call begins. The restart test wraps its first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from that helper. Without the wrapper, a first service that failed to start would leave no choice file, and the second call would then fail with a misleading mismatch.

The existing sequence keeps its test name, its five steps and their order, so no check is lost. It gains one request before the first step, which expects 127.0.0.1:18443 and repeats what the no-file step already asserts. The note about removing a missing file has to be reworded, because "the first step" no longer refers to one fixed list inside the loop. The explanation of the step order moves to the test that owns those steps.

The restart test should pin down the complete address and not only that a reply arrives, since the two exits differ in both host and port. I use "second\n", with the line end, for the file that survives the restart. Neither test assumes more about the service than the stated rule that the choice is read at every request, so both should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
@@ -15,12 +16,18 @@
 namespace orv::testing {
 namespace {
 
-// One service process runs through all steps, so a choice read only at start-up would fail at the
-// second step. The address replies are compared whole, host and port, because the two exits differ
-// in both.
-TEST(DemoErp, HandsOutTheExitItsChoiceFileNames) {
-  const testkit::TempDir tmp;
-  // Only a path so far: no file is there when the service starts.
+struct Step {
+  const char* choice;  // nullptr: no file
+  const char* exit;
+};
+
+// Starts a service on the choice file in `tmp`, expects the exit `atStart` before that file is
+// touched, and then takes the steps in order. One service process runs through all of them, so a
+// choice read only at start-up would fail at the first step that moves the order. The address
+// replies are compared whole, host and port, because the two exits differ in both.
+void followChoices(const testkit::TempDir& tmp, const char* atStart, const std::vector<Step>& steps) {
+  // The log is appended to, so the port of an earlier service in `tmp` would be found there first.
+  std::filesystem::remove(tmp.path / "erp.log");
   const std::string choice = tmp.str("demo-exit");
   auto started = testkit::startLogged(
       testkit::testProgram("orv-demo-erp"),
@@ -50,24 +57,36 @@
     const auto params = nlohmann::json::parse(r->body)["data"]["hysteria"];
     return params["host"].get<std::string>() + ":" + std::to_string(params["port"].get<int>());
   };
-  struct Step {
-    const char* choice;  // nullptr: no file
-    const char* exit;
-  };
-  // The order goes there, back, there again and back once more. "second" comes with and without a
-  // line end, and the last step takes away a file that was in use.
-  for (const Step& s : {Step{nullptr, "127.0.0.1:18443"}, Step{"second\n", "127.0.0.2:18444"},
-                        Step{"first", "127.0.0.1:18443"}, Step{"second", "127.0.0.2:18444"},
-                        Step{nullptr, "127.0.0.1:18443"}}) {
+  EXPECT_EQ(exitNow(), atStart) << "before the first step";
+  for (const Step& s : steps) {
     if (s.choice != nullptr) {
       testkit::writeAll(tmp.path / "demo-exit", s.choice);
     } else {
-      // Removing a file that does not exist is no error, which the first step relies on.
+      // Removing a file that does not exist is no error, so a step may ask for what is already so.
       std::filesystem::remove(tmp.path / "demo-exit");
     }
     EXPECT_EQ(exitNow(), s.exit) << (s.choice != nullptr ? s.choice : "no file");
   }
 }
 
+// The order goes there, back, there again and back once more. "second" comes with and without a
+// line end, and the last step takes away a file that was in use.
+TEST(DemoErp, HandsOutTheExitItsChoiceFileNames) {
+  const testkit::TempDir tmp;
+  followChoices(tmp, "127.0.0.1:18443",
+                {Step{nullptr, "127.0.0.1:18443"}, Step{"second\n", "127.0.0.2:18444"},
+                 Step{"first", "127.0.0.1:18443"}, Step{"second", "127.0.0.2:18444"},
+                 Step{nullptr, "127.0.0.1:18443"}});
+}
+
+// The choice lives in its file, not in the service: the second service finds the file the first one
+// left, hands out its exit from the first reply on, and still follows the file afterwards.
+TEST(DemoErp, KeepsTheChosenExitAcrossARestart) {
+  const testkit::TempDir tmp;
+  // Without a first service that got this far there is no file for the second to find.
+  ASSERT_NO_FATAL_FAILURE(followChoices(tmp, "127.0.0.1:18443", {Step{"second\n", "127.0.0.2:18444"}}));
+  followChoices(tmp, "127.0.0.2:18444", {Step{nullptr, "127.0.0.1:18443"}});
+}
+
 }  // namespace
 }  // namespace orv::testing
